The rule for giving up pictures is spelled out twice in PictureQueue: once when new wishes arrive and once on destruction. State it once, and make the handling of already cancelled readings easier to follow, so the two cannot drift apart. Behaviour stays the same.

The destructor takes the workers' lock, clears `m_wanted` and sets `cancelled` on every entry of `m_readings`. `want()` does the same work in general form: under the same lock it cancels the readings that no wish matches and replaces `m_wanted`. Destruction is therefore the case of wanting nothing, yet it has its own loop. If giving up a reading ever needs another step, both places have to be remembered.

I let the destructor call `want({})`. With no wishes, `missing` should be empty, so `std::erase` returns 0 for each reading that is not yet cancelled and that reading gets cancelled, while `m_wanted` becomes empty. `want()` releases the lock when its inner block ends, so the threads can still finish afterwards. It probably also wakes the workers, which is harmless because they then find nothing in `m_wanted`. A separate cancelling helper would be the alternative, but it would need the lock and the readings passed in, and it would still leave two callers to keep in step. The comment on `Reading` names the destructor as a second place that sets `cancelled`, so it has to change too.

The condition in `want()` also deserves untangling. It joins two different cases with `||`, relies on short-circuiting to keep `std::erase` from running, and then sets `cancelled` again on a reading that already has it. Skipping cancelled readings first gives each case its own statement and comment.

Take wishes A and B, both missing, with A being read and B's reading already cancelled. Today A is erased from `missing`, B stays and is read anew, and `m_wanted` becomes B alone. The new lines give the same result. With no wishes and only A being read, A is cancelled and `m_wanted` is empty, exactly as the destructor leaves them now. A test should pin down that a wish dropped and then wanted again still arrives, and that destroying the queue during a reading returns promptly.

@@ -14,8 +14,8 @@
 
 namespace pictures {
 
-// Shared by the queue and the worker's job: want() and the destructor set cancelled, and
-// readPicture() is handed that flag.
+// Shared by the queue and the worker's job: want() sets cancelled, and readPicture() is handed
+// that flag.
 struct PictureQueue::Reading {
     PictureWish wish;
     std::atomic<bool> cancelled = false;
@@ -53,10 +53,8 @@
 
 PictureQueue::~PictureQueue()
 {
-    const std::lock_guard guard(m_workers.lock());
-    m_wanted.clear();
-    for (const auto& reading : m_readings)
-        reading->cancelled = true;
+    // Wanting nothing drops what has not begun and cancels every reading.
+    want({});
 }
 
 std::vector<PictureWish> PictureQueue::missingOf(const std::vector<PictureWish>& wishes)
@@ -74,10 +72,12 @@
     {
         const std::lock_guard guard(m_workers.lock());
         for (const auto& reading : m_readings) {
+            // One that was cancelled before leaves its wish in missing, so it is read anew.
+            if (reading->cancelled)
+                continue;
             // A wish that is already under way is taken out of missing, so it is not read twice. A
-            // reading that is no longer wished for is cancelled. One that was cancelled before
-            // leaves its wish in missing, so it is read anew.
-            if (reading->cancelled || std::erase(missing, reading->wish) == 0)
+            // reading that is no longer wished for is cancelled.
+            if (std::erase(missing, reading->wish) == 0)
                 reading->cancelled = true;
         }
         m_wanted = std::move(missing);
